Kinds 5, 6 and 15 have a second burst and a second aid hint for their other orientation. These twins are built separately from the effects they must match. The burst speed 240 and count 16 are repeated for each twin, with only a comment asking the next person to keep them in step, and the hidden glitter node of an aid hint is written out twice. Each kind's burst and aid settings should be defined in one place, so that the orientations cannot drift apart. Node names, child order, looks and filled-in references must stay as they are.

The burst loop picks speed and count by kind: kind 18 gets 420 and 40, kind 17 gets 300 and 24, and the rest get 240 and 16. Directly after the loop, `parBall5X`, `parBall6X` and `parBall15X` are built with their own literal 240 and 16. The comment in the loop admits the weakness, since it says that the X twins repeat those two values and must change with them. Nothing in the code enforces that. If someone raises the default speed in the loop to 260, `Par5` flies at 260 and `Par5X` stays at 240, and the same unit bursts differently after a turn.

The aid hints have a milder form of the same problem. The main loop makes a hidden child of `aids` and puts a glitter on it in `kKindColour[k]` at rate 8. The loop for the twins does the same with its own copy of the rate. That second loop also walks over tuples of name, field address and kind, and it needs a comment to explain why assigning through a copied tuple still reaches `u`. That is a lot of machinery for three assignments, while the burst twins a little earlier are three plain `if` lines.

I want one function per effect that takes the kind and decides everything that follows from it. `KindBurst` holds the choice of speed and count and passes the kind's colour on to `BurstNode`. `KindAid` makes the hidden child with its glitter. Both take the node name from the caller, because the name and the target field are the things that really differ between a kind and its twin. Both return a reference, like the other helpers, so the result can be stored in one expression.

A smaller step would be two named constants for 240 and 16. That removes the repeated literals, but the twins would still bypass the choice by kind, so giving kind 15 a stronger burst would again need two places to change. A table of speeds and counts by kind would also work, but 17 of its 19 rows would be identical. Keeping the conditional expressions inside a function is the lighter choice, and it keeps the existing values easy to compare.

The ghost picture must not move into the shared function. In the main aid loop a teleport, meaning a `createID` of at least 1000 that is not the any-unit case, also gets a `Ghost` child showing the kind's picture. The twins get no such child today. If `KindAid` added it, `Aid5X`, `Aid6X` and `Aid15X` on a teleport would gain a picture they never had. The ghost therefore stays in the loop, applied to the node that `KindAid` returns, and the glitter is still attached before it.

Take a unit of kind 5. Under the present lines `Par5` goes through the loop and gets speed 240 and count 16, while `Par5X` gets the same numbers from its own literals. Under the new lines both calls reach `KindBurst` with kind 5, which yields 240 and 16 for each. For kind 18 the function yields 420 and 40, exactly as the loop does now. For a teleport such as 2000, `Aid5` still has its ghost and `Aid5X` is still a bare hidden glitter.

Child order matters too, because siblings are drawn in tree order. The twins are still made after the loop and in the order 5X, 6X, 15X, for the bursts as well as the aids, and the `needKind` and `needAid` checks still guard each one. A skipped twin therefore keeps its null reference. With the tuple loop gone, `<tuple>` should have no remaining user here, so its include can go as well; a build confirms that.

A test should build a unit with the default `createID` and compare the `Particles` on `parBall5` and `parBall5X`: `startSpeed`, `burstCount` and the colours should be equal, and likewise for kinds 6 and 15. It should do the same for `rateOverTime` on the aid nodes, and check that those start inactive. A teleport case should pin down that `Aid5` has a `Ghost` child and `Aid5X` has none.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "board/ShootSign.h"
 #include "board/SparkLooks.h"
@@ -75,6 +74,23 @@
     Glitter shape;
     shape.rate = rate;
     return AddGlitter(node, colour, shape);
+}
+
+// The burst of one kind. The twins for the other orientation are made here too, so that both
+// orientations burst alike.
+cl::Node& KindBurst(cl::Node& parent, const std::string& name, int kind) {
+    // Kind 18 bursts hardest with 40 sparks at speed 420, then kind 17 with 24 at 300. The rest
+    // use 16 at 240.
+    const float speed = kind == 18 ? 420.0f : kind == 17 ? 300.0f : 240.0f;
+    const int count = kind == 18 ? 40 : kind == 17 ? 24 : 16;
+    return BurstNode(parent, name, kKindColour[kind], speed, count);
+}
+
+// The aid hint of one kind, or of its twin: a glitter in the kind's colour that starts hidden.
+cl::Node& KindAid(cl::Node& parent, const std::string& name, int kind) {
+    cl::Node& node = Hidden(parent.AddChild(name));
+    GlitterOn(node, kKindColour[kind], 8.0f);
+    return node;
 }
 
 std::string KindPicture(int kind) {
@@ -272,16 +288,11 @@
                           &u.parBall17, &u.parBall18};
     for (int k = 0; k < 19; ++k) {
         if (!needKind(k)) continue;
-        // Kind 18 bursts hardest with 40 sparks at speed 420, then kind 17 with 24 at 300. The
-        // rest use 16 at 240; the X twins below repeat those two values and must change with them,
-        // or one orientation would burst differently from the other.
-        const float speed = k == 18 ? 420.0f : k == 17 ? 300.0f : 240.0f;
-        const int count = k == 18 ? 40 : k == 17 ? 24 : 16;
-        *par[k] = &BurstNode(bursts, "Par" + std::to_string(k), kKindColour[k], speed, count);
-    }
-    if (needKind(5)) u.parBall5X = &BurstNode(bursts, "Par5X", kKindColour[5], 240.0f, 16);
-    if (needKind(6)) u.parBall6X = &BurstNode(bursts, "Par6X", kKindColour[6], 240.0f, 16);
-    if (needKind(15)) u.parBall15X = &BurstNode(bursts, "Par15X", kKindColour[15], 240.0f, 16);
+        *par[k] = &KindBurst(bursts, "Par" + std::to_string(k), k);
+    }
+    if (needKind(5)) u.parBall5X = &KindBurst(bursts, "Par5X", 5);
+    if (needKind(6)) u.parBall6X = &KindBurst(bursts, "Par6X", 6);
+    if (needKind(15)) u.parBall15X = &KindBurst(bursts, "Par15X", 15);
 
     // Aid hints of teaching levels: a soft glitter in the kind's colour.
     cl::Node& aids = root.AddChild("Aids");
@@ -292,23 +303,16 @@
     // each time, so it gets all fifteen plus the three twins below.
     for (int k = 1; k <= 15; ++k) {
         if (!needAid(k)) continue;
-        cl::Node& n = Hidden(aids.AddChild("Aid" + std::to_string(k)));
-        GlitterOn(n, kKindColour[k], 8.0f);
+        cl::Node& n = KindAid(aids, "Aid" + std::to_string(k), k);
         // On a teleport the aid is a ghost of the linked unit's picture: its marks show where
         // that unit's shots leave the teleport.
         if (!any && createID >= 1000)
             SpriteNode(n, "Ghost", KindPicture(k), kUnitSize * 0.9f, kUnitSize * 0.9f).color = cl::Color{1, 1, 1, 0.6f};
         *aid[k] = &n;
     }
-    // Each tuple carries the address of a field, so although the loop works on a copy of the
-    // tuple, the assignment through it still reaches u.
-    for (auto [name, field, k] : {std::tuple{"Aid5X", &u.parfBall5X, 5}, std::tuple{"Aid6X", &u.parfBall6X, 6},
-                                  std::tuple{"Aid15X", &u.parfBall15X, 15}}) {
-        if (!needAid(k)) continue;
-        cl::Node& n = Hidden(aids.AddChild(name));
-        GlitterOn(n, kKindColour[k], 8.0f);
-        *field = &n;
-    }
+    if (needAid(5)) u.parfBall5X = &KindAid(aids, "Aid5X", 5);
+    if (needAid(6)) u.parfBall6X = &KindAid(aids, "Aid6X", 6);
+    if (needAid(15)) u.parfBall15X = &KindAid(aids, "Aid15X", 15);
 
     // The tap area.
     cl::PointerTarget& tap = root.AddPointerTarget(cl::Vec2{kTapSize, kTapSize});
